The video decoding test deletes whatever GST_PLUGIN_FEATURE_RANK held before it ran. If someone starts the test program with a rank of their own, for instance to avoid a broken driver, the test unsets it, and tests that run later in the same process go without it. The variable should come back as it was found: with its value, set but empty, or unset. That restoring should itself be tested. The test should also check that Choose(false) leaves a rank that is already set alone, since today it checks this only for an unset variable.

The video test needs GST_PLUGIN_FEATURE_RANK in known states, so it unsets the variable, later sets it to "mine:MAX", and finishes with another qunsetenv. The comment on that last call gives the reason: the test's value must not reach later tests in the same process. That goal is right, but unsetting the variable only reaches it when the variable was unset to begin with. Nothing reads the earlier value before the first qunsetenv, so by the end there is nothing left to restore.

Take a run started with GST_PLUGIN_FEATURE_RANK=vah264dec:NONE. Under the present lines the first qunsetenv drops that value, the test works with "mine:MAX", and the final qunsetenv leaves the variable unset for the rest of the process. With the new lines the value is saved before the first qunsetenv, and after the test the variable is vah264dec:NONE again. If the variable was unset at the start, both versions leave it unset.

This matters because of what the variable does. GStreamer reads its ranking once, when the first player starts, and a person sets a rank by hand mostly to keep a broken hardware decoder out. If a later test in the same process starts a player, it would then run with the very decoder that the person ruled out, and the failure would point far away from this test. Whether any test does so still has to be checked, and a runner that gives each test its own process would hide the loss. The test should not depend on either.

The smallest remedy would be a local copy of the value at the start and a qputenv at the end. I don't want that, because a plain qputenv of an empty copy turns an unset variable into one that is set and empty. The test itself treats those states as different: it expects Choose(false) to leave the variable unset rather than write an empty one. The restoring code therefore has to remember whether the variable was set as well as its value, and that is enough logic to deserve a place of its own.

A small class with a destructor suits this better than statements at the end of the test body. The checks around the variable are EXPECT checks, which carry on after a failure, so today the last line is normally reached. An exception would skip it, though, and so would an ASSERT that someone adds later. A destructor covers those exits too. ScratchFolder already cleans up after a test in this way, so the pattern is familiar here, and deleting the copy operations keeps two objects from restoring the same variable.

A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the existing test would have to become a TEST_F on a new fixture class. Only the second half of this test touches the environment; the SoftwareOnlyRanks checks before it merely compare byte arrays. A local ScopedVariable declared just before the first qunsetenv marks exactly where the environment starts to matter.

ScopedVariable records qEnvironmentVariableIsSet and qgetenv in its constructor, and its destructor calls either qputenv or qunsetenv. It keeps the name as a plain pointer, which is safe because its uses pass string literals or a pointer to one. The final qunsetenv and its comment then have no purpose, and the header comment has to say that the test puts back what it found instead of clearing the variable.

The restoring logic needs its own test, because a mistake in it would go unnoticed on a machine where the variable is unset. That test uses a variable name of its own and covers three starting states. A variable that was unset must be unset again after "changed" was written to it. A variable holding "mine:MAX" and one holding an empty value must each come back after being unset in between. For the empty value, comparing qgetenv alone proves nothing, since it gives an empty array for an unset variable too, so the test also checks qEnvironmentVariableIsSet.

The same concern for a person's own rank shows a gap in what the test asks of Choose. It calls Choose(false) only with the variable unset, so an implementation that cleared the variable when the switch is off would pass. The declaration promises that Choose does nothing when softwareOnly is off, so with "mine:MAX" set, Choose(false) has to leave "mine:MAX". I place this check right after the qputenv, before the first Choose(true), so that the value is still exactly what the test wrote.

The checks that follow keep their meaning. Choose(true) still starts from "mine:MAX", since the added Choose(false) leaves it alone, and the result after two calls is still compared with a single SoftwareOnlyRanks("mine:MAX"). No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Gathers tests for the platform layer: mount-point lookup and the live mount list, typed or
  * pasted network addresses turned into mountable URIs, the GStreamer rank string that keeps video
  * decoding in software, and the help pages' topics and links. The video test changes
- * GST_PLUGIN_FEATURE_RANK and clears it again at its end. The readability test uses ScratchFolder
- * for a real folder that is removed afterwards.
+ * GST_PLUGIN_FEATURE_RANK and puts back what it found when it ends. The readability test uses
+ * ScratchFolder for a real folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,51 @@
   EXPECT_EQ(NetworkAddress::Parse(nullptr, 5), QByteArray());
 }
 
+// Lets a test change the environment variable `name`: what was there before comes back when the
+// object goes out of scope, however the test ends. A variable that was set but empty is kept
+// apart from one that was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // A name of this test's own, so that nothing else depends on its value.
+  const char* const name = "RENVALE_TEST_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable scoped(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // qgetenv gives an empty array for an unset variable too, so the empty value needs both checks.
+  for (const QByteArray& before : {QByteArray("mine:MAX"), QByteArray("")}) {
+    qputenv(name, before);
+    {
+      const ScopedVariable scoped(name);
+      qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
+}
+
 using platform::VideoDecoding;
 
 TEST(VideoDecoding, TheWorkaroundRanksEveryHardwareDecoderOut) {
@@ -114,18 +159,21 @@
   // A rank set on purpose comes last, so that it wins.
   EXPECT_TRUE(VideoDecoding::SoftwareOnlyRanks(" vah264dec:PRIMARY ").endsWith(",vah264dec:PRIMARY"));
 
+  // From here on the test changes the variable; a rank set outside the tests returns afterwards.
+  const ScopedVariable rank("GST_PLUGIN_FEATURE_RANK");
   // Starting unset, Choose(false) must leave the variable unset rather than writing an empty one.
   qunsetenv("GST_PLUGIN_FEATURE_RANK");
   VideoDecoding::Choose(false);
   EXPECT_FALSE(qEnvironmentVariableIsSet("GST_PLUGIN_FEATURE_RANK"));
+  // A rank that is already set stays as it is while the workaround is off.
   qputenv("GST_PLUGIN_FEATURE_RANK", "mine:MAX");
+  VideoDecoding::Choose(false);
+  EXPECT_EQ(qgetenv("GST_PLUGIN_FEATURE_RANK"), "mine:MAX");
   VideoDecoding::Choose(true);
   // Choosing twice must apply the workaround once; the result equals a single SoftwareOnlyRanks
   // call on the user's own value, not the workaround stacked twice.
   VideoDecoding::Choose(true);
   EXPECT_EQ(qgetenv("GST_PLUGIN_FEATURE_RANK"), VideoDecoding::SoftwareOnlyRanks("mine:MAX"));
-  // Clearing the variable keeps its value from reaching later tests in the same process.
-  qunsetenv("GST_PLUGIN_FEATURE_RANK");
 }
 
 // Returns the page text from the resource named by the URL path, or an empty string when it cannot
